When a bought pack is unlocked on the quick-play strip, the view stays wherever the player left it. If the pack's frame is partly off screen, the lock opens at the edge. After the split, some of the new mini-games can lie beyond the right edge, so the player may not notice what the purchase brought.

Bring the pack's frame into view when its unlock starts, and its mini-games when it splits. Move the view no further than needed, and leave it alone if they already show. After a split, the strip should not jump away to the mode just played.

UnlockStoreItem searches mLevels for the entry that holds the bought pack, stores its mIndex in mUnlockEntry and stops there. It does not look at where the strip is scrolled. When the pack splits, AddGameModesFromItem ends by calling SizeToFit and then resizing mQuickPlayScrollView to the application's width. That gives the view its new dimensions, but nothing in that block asks it to show any particular slot.

This matters because one frame turns into as many as three. The comment above AddGameModesFromItem gives the arithmetic: with index 4 and three modes, the new entries take slots 4, 5 and 6, and the old entry 5 becomes 7. The player touches a single frame, which may be near the right edge, and the extra frames grow to the right of it.

Take frames of 150, a screen of 480 and a strip whose left edge stands at -600, so that strip coordinates 600 to 1080 are visible. A pack on slot 6 covers 900 to 1050 and is entirely on screen. After a split into three it is replaced by frames covering 900 to 1350. Today nothing here scrolls to them: slot 7 shows only its first 30 units and slot 8 does not show at all. With the new behaviour the right edge, 1350, lies past 1080, so the view goes to 1350 - 480 = 870 and all three frames fit.

The same rule serves the start of the unlock, with a count of one slot. If the strip's left edge is at -660 and the pack is on slot 4, its frame covers 600 to 750 and its left part is cut off. The view should move to 600 before the lock has finished shaking. If the pack already shows completely, the computed position equals the present one and I leave the scroll view untouched, so the common case looks exactly as it does now.

I put the calculation into one file-local function, because both moments need it and differ only in the first slot and the number of slots. It can stay outside the class, since the strip's mApp, Left and FrameWidth are all public. The function reads the visible position from Left rather than from the scroll view's offset fields. A widget's position is relative to its parent, so the negated left edge is the first visible coordinate, whatever sign convention the scroll view uses internally. This assumes that the strip is a direct child of that view, which is probably so but is worth confirming.

Scrolling the pack's slot to the left edge every time would be simpler, and it would resemble the existing scroll to the mode just played. I prefer the smallest movement, because the player has just touched that frame and is looking at it. The order of the two tests also matters. The right edge is handled first and the left edge second, so if three frames are ever wider than the screen, the first new mini-game stays visible. The right-hand result is kept from going below 0, which covers a short strip that is being pulled past its start.

There is an interaction with UpdateSlideToPreviousGameMode. It acts for an entry whose mIndex is at least 3, and entries 0 to 2 leave mSlidToPrevious false. A split can push such an entry over that limit. If a pack on slot 1 has three modes and the mode just played is on slot 2, that mode moves to slot 4. Once the frames have settled, the old rule would scroll to it, at 600 for frames of 150 on a long enough strip. The new mini-games cover 150 to 600, so all of them would leave the screen.

For that reason the split also sets mSlidToPrevious, even when the view did not have to move. By then the player has already been using the page, so a late jump to the earlier mode is of no help. I set the flag only when a pack really was replaced and a scroll view exists. Without a menu the strip therefore keeps its present state, and a call that finds no pack at the index does not affect scrolling. The comments on the later scroll need to mention this, because its flag now has a second writer.

The order inside AddGameModesFromItem is important too. The scroll has to follow both SizeToFit and the view's Resize, because the strip has just become wider and the scroll view probably derives its limits from that width. A request made earlier could be held to the old right end. Since the scroll is animated, it can run while the frames fan out. MouseUp probably ignores touches during an unlock or a slide, so the movement should not cause a wrong selection.

A test with a menu and a scroll view should pin down three cases. A pack near the right edge ends with its last mini-game fully visible, a pack whose mini-games already fit leaves Left unchanged, and a mode just played that moves from slot 2 to slot 4 causes no later scroll. A strip without an application should still unlock and split with no scroll attempted, because the function returns as soon as Menu gives null.

@@ -140,6 +140,29 @@
 
 Image* ImageById(int id) { return id >= 0 && id < RESOURCE_ID_MAX ? GetImageById(id) : nullptr; }
 
+// Scrolls the strip just far enough to show these slots whole, and not at all when they already
+// show or there is no scroll view. With frames of 150 and a screen of 480, slots 6 to 8 cover 900
+// to 1350, so a view standing at 600 goes to 870.
+void ScrollSlotsIntoView(QuickPlayWidget& strip, int first, int count)
+{
+    GameSelector* menu = Menu(strip.mApp);
+    if (!menu || !menu->mQuickPlayScrollView)
+        return;
+    const int viewWidth = strip.mApp->mWidth;
+    const int left = first * QuickPlayWidget::FrameWidth();
+    const int right = left + count * QuickPlayWidget::FrameWidth();
+    // The scroll view moves the strip itself, so its negated left edge is the first visible x.
+    const int shown = -strip.Left();
+    int x = shown;
+    if (right > x + viewWidth)
+        x = std::max(right - viewWidth, 0);
+    // Tested last, so that the first slot wins when the slots are wider than the screen.
+    if (left < x)
+        x = left;
+    if (x != shown)
+        menu->mQuickPlayScrollView->ScrollToPoint(TPoint<int>(x, 0), true);
+}
+
 // Leaves the graphics colour changed. Callers save the colour first and put it back, because the
 // frame drawn afterwards still needs the entry's fade alpha.
 void DarkenFrame(Graphics* g, int x, int y, int alpha)
@@ -270,6 +293,9 @@
             // Keeps the entry's mIndex and not its place in the vector, because Draw and
             // AddGameModesFromItem compare against mIndex.
             mUnlockEntry = entry.mIndex;
+            // The touched frame may be cut off by the screen's edge, and the lock should be seen
+            // to open.
+            ScrollSlotsIntoView(*this, mUnlockEntry, 1);
             break;
         }
     }
@@ -289,7 +315,8 @@
 
 // Replaces the pack at this index with its mini-games and sets up the fan-out. With index 4 and
 // three modes, the new entries take 4, 5 and 6 and the old entry 5 becomes 7. A pack with a single
-// mode simply swaps places with it, without shift, slide or fade.
+// mode simply swaps places with it, without shift, slide or fade. In both cases the view then
+// scrolls as far as needed to show the new entries.
 void QuickPlayWidget::AddGameModesFromItem(int index)
 {
     int added = 0;
@@ -340,8 +367,15 @@
     std::stable_sort(mLevels.begin(), mLevels.end(), QuickPlayWidgetSort);
     SizeToFit(IAS(20));
     // Comes after SizeToFit because the scroll view takes its height from the strip's new mHeight.
-    if (GameSelector* menu = Menu(mApp); menu && menu->mQuickPlayScrollView)
+    if (GameSelector* menu = Menu(mApp); menu && menu->mQuickPlayScrollView) {
         menu->mQuickPlayScrollView->Resize(QUICKPLAY_ORIGIN_X, 10, mApp->mWidth, mHeight + IAS(5));
+        if (added > 0) {
+            // Comes after both resizes, so that the scroll may reach the longer strip's new end.
+            ScrollSlotsIntoView(*this, index, added);
+            // The scroll to the mode just played would take the new entries out of view again.
+            mSlidToPrevious = true;
+        }
+    }
 }
 
 // Packs matter on the challenge page alone; modes of other pages count as unlocked here.
@@ -430,7 +464,8 @@
 }
 
 // Scrolls once to the mode just played, when the quick-play page is at rest and no unlock or slide
-// is under way. Testing the menu for null also covers a null mApp, which is used further on.
+// is under way. A pack that has split in the scroll view cancels this scroll. Testing the menu for
+// null also covers a null mApp, which is used further on.
 void QuickPlayWidget::UpdateSlideToPreviousGameMode()
 {
     GameSelector* menu = Menu(mApp);
@@ -440,7 +475,8 @@
         !menu->mQuickPlayScrollView || mApp->mGameMode < GAMEMODE_ADVENTURE)
         return;
     for (const QuickPlayWidgetLevel& entry : mLevels) {
-        // Entries 0 to 2 cause no scroll, and mSlidToPrevious stays false for them.
+        // Entries 0 to 2 cause no scroll, and mSlidToPrevious stays false for them. A split can
+        // move such an entry to slot 3 or beyond, so AddGameModesFromItem sets the flag itself.
         if (entry.mMode == mApp->mGameMode && entry.mIndex >= 3) {
             // Limited so that the view stops at the strip's right end. With frames of 150, a strip
             // of 3000 and a screen of 480, entry 7 scrolls to 1050, while entry 19 stops at 2520
